The history codec tests leave gaps in what they prove about the two readers. In the table of hand-written lines, the DOM reading is only checked for accepting or rejecting, so it could return wrong values unnoticed there. No test systematically pairs each member with values of the wrong kind, reorders the members, or cuts a line short as an interrupted append would. Please hold both decoders to exact results in the tables, cover those three situations, and check that accepted mutated lines survive being encoded and read again. No existing check may be weakened.

The table test for tolerant reading treats the two decoders unequally. For each line it calls Decode, compares has_value with the expectation, and compares the Snapshot itself when both are present. For detail::DecodeDom it compares only has_value, and a comment there defers the value comparison to the mutation test. That deferral is weaker than it sounds, because the mutation test compares the two readings with each other and not with a value a person wrote down.

A concrete case shows the difference. Suppose a table row expects t to be 1 and detail::DecodeDom returns a Snapshot whose t is 2. Under the present loop, Decode's result is compared and passes, while the DOM side evaluates true against true and passes as well. With a full comparison, the DOM reading of 2 fails against the expected 1, and the failure names the reader responsible. This matters because history.h describes the DOM reading as the one the quick path must agree with, so the reference deserves at least as strict a check as the code measured against it.

The encoding test already does the full comparison for both readers, but it spells it out twice, once for back and once for dom. I want one function, ExpectBothDecode, that takes a line and an optional Snapshot, runs both decoders, and checks presence and then value for each. An empty expectation means rejection, which is the convention the DecodeCase rows already use. Both tables can then share it, and the new tests get the strict form without repeating it.

Inside that function I keep the two results in a small array with the decoder's name beside each. The name goes into the failure message, and the line goes into a SCOPED_TRACE. A mismatch therefore reports which decoder went wrong and on what input. I use EXPECT rather than ASSERT, with a guard before the optional is dereferenced, so a failure in one decoder does not hide the result of the other.

The next gap is the pairing of members with kinds of value. The header states a general rule: null leaves a field empty, and anything else that is not what the field holds rejects the whole line. Hand-picked rows can sample that rule but can easily miss a member, and a decoder that handles each member in its own branch can be wrong in just one of them. A grid of members against values suits the rule better than a longer list of single rows.

For the grid I give each of the nine members its lower-case name, its upper-case spelling, the one value it accepts and the Snapshot that results. The values are a whole number, a fraction, a boolean, a text, a list holding one text, a list holding a number, a nested list and an object. For low, the value ["x"] must give a Snapshot whose low list is x, while 7 must be rejected, and so must [7]. For err, "x" is accepted and ["x"] is rejected. Null is checked separately, because every member accepts it and the result is a default Snapshot.

Running the grid with the upper-case names as well costs one more loop, and it covers a second promise in the header: members match exactly and then ignoring case. A folded name has to obey the same kind rules as an exact one, so {"LOW":7} must be rejected just as {"low":7} is. I do not put the exact and the folded spelling of one member in the same line with a wrong kind in either. The header does not clearly say what should happen then, and a test should not invent a rule.

Member order is the third gap. The starting lines in the mutation test come from Encode, so members normally arrive in the order the writer uses. A quick path tuned to that order could be wrong for another order, and random edits of a few bytes are unlikely to move a whole member intact. I therefore build a line from nine complete members and try it in every rotation, forwards and reversed, which makes 18 distinct orders. Each of them must give the same Snapshot.

I prefer rotations to a random shuffle. They put each member in each position, they need no seed, and they do not depend on how a particular standard library implements std::shuffle. All permutations of nine members would be 362880 lines, which is far more than the question needs. Before rotating, the test also compares the first arrangement with Encode's output, so the member texts are known to be exactly what the program writes with all nine members present.

The fourth gap comes from how the lines are stored. The history is an append-only file with one JSON line per sample, so a write that stops early can leave a cut line. The outer brace of an encoded line closes at its last byte, so no shorter prefix is one complete JSON object, and the header requires such text to be rejected. I check each prefix, from the empty one up to the one missing only the final brace, with a sample that contains an escape and a two-byte character. The cuts then also fall inside an escape sequence and inside a UTF-8 character.

The mutation test can also do more with the lines it accepts. At present it checks that quick equals dom and counts the line. If both readers made the same mistake, for instance by letting through text that cannot be written back properly, that comparison would not notice. I add a second step: encode the accepted Snapshot and require both decoders to read it back as the same Snapshot. This follows from the codec's contract, because an accepted Snapshot holds only values that the writer can express.

That step must not demand that the encoded text equal the mutated line. A mutated line may contain extra white space or a folded name and still be accepted, and Encode would write it differently. Equality of the Snapshot is the right condition. The mutated line goes into a SCOPED_TRACE, because otherwise a failure would show only the encoded text and not the input that led to it. The step draws nothing from rng, so the sequence of generated lines stays as it is.

Other than the tests themselves, little has to change. std::rotate and std::reverse need the algorithm header, and std::pair is a good reason to include utility directly. The comment above the tolerant table says that only Decode's result is compared field by field, which becomes false and has to be reworded. The summary at the top of the file should mention the new coverage. No production code is involved, since all the expectations rest on behaviour the header already promises.

I considered extending the DecodeCase table with rows for the missing members, orders and cuts. That would need well over a hundred literal lines, and a reader could not easily see whether a combination was absent. Generated inputs with explicit expectations make the rule visible and keep the hand-written table for the irregular cases it serves well. The checks that exist today all remain, either as they stand or inside the stricter shared comparison.

@@ -1,14 +1,17 @@
 /*
  * Checks the history line codec from both sides: Encode must produce exact bytes, and Decode and
  * detail::DecodeDom must read those bytes back into an equal Snapshot. Table tests pin the output
- * format, the tolerant reading rules and the lines that must be rejected. A seeded mutation loop
- * holds the two decoders to the same answer on broken input. Same and BoolEq are checked last as
- * the state comparison, which ignores time, drift, error and note.
+ * format, the tolerant reading rules and the lines that must be rejected. Generated lines try each
+ * member with each kind of value, the members in other orders, and a line cut at each byte. A
+ * seeded mutation loop holds the two decoders to the same answer on broken input. Same and BoolEq
+ * are checked last as the state comparison, which ignores time, drift, error and note.
  */
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,22 @@
   s.err = std::move(err);
   s.note = std::move(note);
   return s;
+}
+
+// Holds Decode and detail::DecodeDom to one expected reading of line: the Snapshot in want, or a
+// rejection when want is empty.
+void ExpectBothDecode(const std::string& line, const std::optional<Snapshot>& want) {
+  SCOPED_TRACE(line);
+  const std::pair<const char*, std::optional<Snapshot>> readings[] = {
+      {"Decode", Decode(line)},
+      {"DecodeDom", detail::DecodeDom(line)},
+  };
+  for (const auto& [decoder, got] : readings) {
+    EXPECT_EQ(got.has_value(), want.has_value()) << decoder;
+    if (got && want) {
+      EXPECT_EQ(*got, *want) << decoder;
+    }
+  }
 }
 
 // One row: a sample, and the exact line Encode must give for it, which both decoders must also
@@ -78,12 +97,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Encode(c.sample), c.line);
-    auto back = Decode(c.line);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, c.sample);
-    auto dom = detail::DecodeDom(c.line);
-    ASSERT_TRUE(dom);
-    EXPECT_EQ(*dom, c.sample);
+    ExpectBothDecode(c.line, c.sample);
   }
 }
 
@@ -106,8 +120,8 @@
   std::optional<Snapshot> want;
 };
 
-// Both decoders must accept or reject each line alike; only Decode's result is compared field by
-// field here.
+// Both decoders must accept or reject each line alike, and each accepted reading must equal the
+// wanted Snapshot.
 TEST(HistoryCodec, DecodesTolerantlyAndRejectsWrongTypes) {
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -165,15 +179,44 @@
       {R"({"note":"\ud800"})", std::nullopt},
       {R"({"note":"\q"})", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    auto got = Decode(c.line);
-    EXPECT_EQ(got.has_value(), c.want.has_value());
-    if (got && c.want) {
-      EXPECT_EQ(*got, *c.want);
-    }
-    // DecodeDom's values are compared in the mutation test below.
-    EXPECT_EQ(detail::DecodeDom(c.line).has_value(), c.want.has_value());
+  for (const auto& c : cases) ExpectBothDecode(c.line, c.want);
+}
+
+// One member in both spellings, the only value in the test below that it takes, and the Snapshot
+// that a line with just this member and value gives.
+struct MemberCase {
+  const char* name;
+  const char* upper;
+  const char* value;
+  Snapshot want;
+};
+
+// Every member is tried with every kind of value: its own kind is read, null leaves the field
+// empty, and any other kind rejects the line. A folded name follows the same rules.
+TEST(HistoryCodec, EachMemberTakesOnlyItsOwnKindOfValue) {
+  const MemberCase members[] = {
+      {"t", "T", "7", Sample(7, std::nullopt, "", 0, {}, {}, {})},
+      {"hub", "HUB", "true", Sample(0, true, "", 0, {}, {}, {})},
+      {"ntp", "NTP", R"("x")", Sample(0, std::nullopt, "x", 0, {}, {}, {})},
+      {"drift", "DRIFT", "7", Sample(0, std::nullopt, "", 7, {}, {}, {})},
+      {"off", "OFF", R"(["x"])", Sample(0, std::nullopt, "", 0, {"x"}, {}, {})},
+      {"low", "LOW", R"(["x"])", Sample(0, std::nullopt, "", 0, {}, {"x"}, {})},
+      {"zones", "ZONES", R"(["x"])", Sample(0, std::nullopt, "", 0, {}, {}, {"x"})},
+      {"err", "ERR", R"("x")", Sample(0, std::nullopt, "", 0, {}, {}, {}, "x")},
+      {"note", "NOTE", R"("x")", Sample(0, std::nullopt, "", 0, {}, {}, {}, "", "x")},
+  };
+  const std::string values[] = {"7",         "7.5", "true",      R"("x")",
+                                R"(["x"])", "[7]", R"([["x"]])", R"({"x":7})"};
+  for (const auto& m : members) {
+    for (const char* name : {m.name, m.upper}) {
+      const std::string head = std::string("{\"") + name + "\":";
+      ExpectBothDecode(head + "null}", Snapshot{});
+      for (const auto& value : values) {
+        std::optional<Snapshot> want;
+        if (value == m.value) want = m.want;
+        ExpectBothDecode(head + value + "}", want);
+      }
+    }
   }
 }
 
@@ -228,10 +271,53 @@
     if (quick) {
       ASSERT_EQ(*quick, *dom) << line;
       ++quickAgreed;
+      // Whatever the line looked like, the Snapshot read from it must survive being written again.
+      SCOPED_TRACE(line);
+      ExpectBothDecode(Encode(*quick), quick);
     }
   }
   // Without enough accepted lines, the loop would only compare rejections.
   EXPECT_GT(quickAgreed, 1000);  // the mix must exercise accepted lines too
+}
+
+// Encode writes the members in one order, but a reader must take them in any. The rotations of the
+// list, forwards and reversed, put each member in each position.
+TEST(HistoryCodec, ReadsMembersInAnyOrder) {
+  const Snapshot want = Sample(7, false, "Running", -2, {"Hall"}, {"Bath"},
+                               {"Bath", "Hall"}, "late", "seen");
+  std::vector<std::string> members = {
+      R"("t":7)",          R"("hub":false)",    R"("ntp":"Running")",
+      R"("drift":-2)",     R"("off":["Hall"])", R"("low":["Bath"])",
+      R"("zones":["Bath","Hall"])", R"("err":"late")", R"("note":"seen")"};
+  auto join = [&] {
+    std::string line = "{";
+    for (const auto& m : members) {
+      if (line.size() > 1) line += ',';
+      line += m;
+    }
+    return line + "}";
+  };
+  EXPECT_EQ(Encode(want), join());  // the list starts in the order Encode writes
+  for (int direction = 0; direction < 2; ++direction) {
+    for (size_t i = 0; i < members.size(); ++i) {
+      ExpectBothDecode(join(), want);
+      std::rotate(members.begin(), members.begin() + 1, members.end());
+    }
+    std::reverse(members.begin(), members.end());
+  }
+}
+
+// An append that stops early leaves the start of a line. The outer brace closes at the last byte,
+// so no shorter start is a whole object, wherever the cut falls.
+TEST(HistoryCodec, RejectsALineCutAtAnyByte) {
+  const Snapshot whole = Sample(1700000000123, true, "Running", -3, {"Hall"},
+                                {"Caf\xc3\xa9"}, {"Caf\xc3\xa9", "Hall"},
+                                "hub unreachable", "say \"hi\" & go");
+  const std::string line = Encode(whole);
+  ExpectBothDecode(line, whole);
+  for (size_t n = 0; n < line.size(); ++n) {
+    ExpectBothDecode(line.substr(0, n), std::nullopt);
+  }
 }
 
 // a and b differ only in time, drift, error and note, so Same must still hold; each change below,
